When the floating-point environment tests fail, they are hard to diagnose and can disturb what runs after them. If the library copy cannot be loaded, the test leaves the thread with floating-point exceptions unmasked, so a later, unrelated test may trap. If the copy cannot be made, a partial file may stay in the temporary directory. Register mismatches are printed in decimal, which hides the bits in question. A failed load should leave the thread's floating-point state as it was, a failed copy should leave no partial file, and the messages should name the library involved and show register values in hexadecimal.

The loading test puts the thread into an unusual state on purpose. It writes `unmaskedMxcsr` to MXCSR, and the matching value to the x87 control word, and then constructs a `vsthost::PluginLibrary` from the copied file. The original registers are written back only after that constructor has returned and both registers have been read. This is fine while the load succeeds, but nothing restores the registers if it does not.

The `PluginLibrary` constructor is declared to throw `LoadError` when the library cannot be loaded or has no entry point. In that case control leaves the block before `writeX87ControlWord(originalControlWord)` and `writeMxcsr(originalMxcsr)` run. The thread then keeps exceptions unmasked. Any later test in the same process that does an inexact division could be stopped by a trap, and the blame would fall on code that has nothing to do with loading.

I want the restoration tied to scope, because that covers every exception and not just the one I expect. A small class saves both registers at construction and writes them back in its destructor. The loading test creates it right after the file copy, before it changes any register. Wrapping the load in a `catch` alone would handle `LoadError` but would miss, for example, a `std::bad_alloc` from building the path string.

The successful path still has to restore early, because `ASSERT_TRUE` and the comparisons should run in the normal state. So the class also has a `restore()` that can be called at the same point where the two writes stand today. The destructor then writes the same values a second time, which does no harm. `PluginLibrary` is still destroyed at the end of its own block, after the restoration, as it is now.

I do add a handler for `LoadError`, but for the message. The library is opened through a temporary copy whose name comes from a clock value, and that copy is deleted when the test ends. A message that mentions only that path points at a file that no longer exists. The handler therefore reports `testEffectPath()` together with `error.what()`. It calls `restore()` first, since the destructor would run only after `FAIL()` has composed and reported its text, and I do not want test-framework code running with exceptions unmasked.

The copy itself has a related gap. `FreshLibraryCopy` calls the throwing form of `copy_file` in its constructor. When a constructor throws, the object's destructor does not run, so the `remove` in `~FreshLibraryCopy` is never reached. If the copy stops halfway, for instance on a full disk, the partial file may stay in the temporary directory. The `std::error_code` form lets me clean up before throwing.

One case needs care here. `copy_file` without options also fails when the destination already exists, and then the file belongs to someone else. The clock value in the name makes a collision unlikely, but deleting another process's copy would be worse than leaving a stray file. So I skip the removal when the error is `std::errc::file_exists`. In every failing case the constructor throws a `std::runtime_error` with both paths and the system's reason, and it mentions `CORVALEN_TEST_EFFECT`, because that environment variable overrides which library is used and a wrong value there is a likely cause.

The last weakness is how mismatches read. These checks are about individual bits, yet Google Test prints the integers in decimal. Suppose `maskFloatingPointExceptions` did nothing in the second test. The x87 check would compare 576 with 639, and the reader would have to convert both numbers to see that the six low mask bits are missing. With the new text the failure also says "x87 control word: 0x240 before, 0x240 after, 0x27F expected", which shows the problem directly.

The value before the operation matters as much as the result, because the tests also require that the rounding and precision fields survive. If the result were 0x7F in that same example, the line would show 0x240 turning into 0x7F, so a lost precision field could be told apart from missing masks. One function composes this sentence for all four comparisons, so the wording stays the same. For MXCSR I pass the value without its low six flag bits, since that is what is compared, and the label says so.

The comparisons keep their strength. In the loading test I name the expected values so that the check and its message cannot drift apart. The expected control word is converted back to `std::uint16_t`, which loses nothing because both operands have that type. The second test keeps its literals 0x027F and 0x3F80u, and its own restoring writes can stay, as they already come before the comparisons.

No additional test case seems necessary, since the existing checks still pin the register behaviour. The failure paths are worth trying by hand: pointing `CORVALEN_TEST_EFFECT` at a missing file should give the copy message, and pointing it at a text file should give the load message. In the second case, the tests that follow should run with the registers they would have had anyway.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/vst_plugin/test_effect.h"
 #include "vst_host/plugin_library.h"
@@ -22,6 +26,35 @@
     __asm__ __volatile__("fnclex");
 }
 
+// The calling thread's x87 control word and MXCSR at construction. They are put back by
+// restore(), or at the latest by the destructor, so that an exception thrown while traps are
+// enabled does not leave them enabled for the tests that follow.
+class SavedFloatingPointState {
+public:
+    SavedFloatingPointState() : controlWord_(readX87ControlWord()), mxcsr_(readMxcsr()) {}
+    ~SavedFloatingPointState() { restore(); }
+    SavedFloatingPointState(const SavedFloatingPointState&) = delete;
+    SavedFloatingPointState& operator=(const SavedFloatingPointState&) = delete;
+
+    void restore() const {
+        writeX87ControlWord(controlWord_);
+        writeMxcsr(mxcsr_);
+    }
+
+private:
+    std::uint16_t controlWord_;
+    std::uint32_t mxcsr_;
+};
+
+// Failure text for a register check, in hexadecimal so that the fields can be read off.
+std::string describeChange(const char* name, std::uint32_t before, std::uint32_t after,
+                           std::uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << name << ": 0x" << before << " before, 0x" << after
+         << " after, 0x" << expected << " expected";
+    return text.str();
+}
+
 // A fresh copy of the library, so that its initialisation runs even if the process has loaded
 // the original before (a second dlopen of the same file runs nothing).
 class FreshLibraryCopy {
@@ -31,7 +64,17 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         path_ = std::filesystem::temp_directory_path() /
                 ("corvalen_fp_" + std::to_string(stamp) + original.extension().string());
-        std::filesystem::copy_file(original, path_);
+        std::error_code failure;
+        std::filesystem::copy_file(original, path_, failure);
+        if (failure) {
+            // The destructor does not run when the constructor throws, so a partial copy is
+            // removed here; a file that existed before is not ours to remove.
+            std::error_code ignored;
+            if (failure != std::errc::file_exists) std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot copy the test effect " + original.string() + " to " +
+                                     path_.string() + ": " + failure.message() +
+                                     " (CORVALEN_TEST_EFFECT, if set, names the library)");
+        }
     }
     ~FreshLibraryCopy() {
         std::error_code ignored;
@@ -45,6 +88,7 @@
 
 TEST(FloatingPointEnvironment, LoadingTheLibraryMasksExceptionsAndKeepsTheRest) {
     FreshLibraryCopy copy;
+    const SavedFloatingPointState saved;
     const std::uint16_t originalControlWord = readX87ControlWord();
     const std::uint32_t originalMxcsr = readMxcsr();
 
@@ -59,17 +103,28 @@
     writeMxcsr(unmaskedMxcsr);
     std::uint16_t controlWordAfterLoad = 0;
     std::uint32_t mxcsrAfterLoad = 0;
-    {
+    try {
         vsthost::PluginLibrary library(copy.path());
         controlWordAfterLoad = readX87ControlWord();
         mxcsrAfterLoad = readMxcsr();
-        writeX87ControlWord(originalControlWord);
-        writeMxcsr(originalMxcsr);
+        saved.restore();
         ASSERT_TRUE(library.entry());
+    } catch (const vsthost::LoadError& error) {
+        // Before the report, which must not run with exceptions unmasked. The copy is gone
+        // when the message is read, so the message names the original.
+        saved.restore();
+        FAIL() << "cannot load a copy of " << testEffectPath() << ": " << error.what();
     }
-    EXPECT_EQ(controlWordAfterLoad, unmasked | kX87ExceptionMasks);
-    // The rounding field (0x6000, round toward zero) and flags stay; only the masks are set.
-    EXPECT_EQ(mxcsrAfterLoad & ~std::uint32_t{0x3F}, unmaskedMxcsr | kMxcsrExceptionMasks);
+    const std::uint16_t expectedControlWord =
+        static_cast<std::uint16_t>(unmasked | kX87ExceptionMasks);
+    EXPECT_EQ(controlWordAfterLoad, expectedControlWord)
+        << describeChange("x87 control word", unmasked, controlWordAfterLoad, expectedControlWord);
+    // The rounding field (0x6000, round toward zero) stays; only the masks are set. The flags
+    // are left out of the comparison.
+    const std::uint32_t expectedMxcsr = unmaskedMxcsr | kMxcsrExceptionMasks;
+    const std::uint32_t mxcsrWithoutFlags = mxcsrAfterLoad & ~std::uint32_t{0x3F};
+    EXPECT_EQ(mxcsrWithoutFlags, expectedMxcsr)
+        << describeChange("MXCSR without flags", unmaskedMxcsr, mxcsrWithoutFlags, expectedMxcsr);
 }
 
 TEST(FloatingPointEnvironment, MaskingSetsOnlyTheSixMaskBits) {
@@ -83,8 +138,10 @@
     const std::uint32_t mxcsr = readMxcsr();
     writeX87ControlWord(originalControlWord);
     writeMxcsr(originalMxcsr);
-    EXPECT_EQ(controlWord, 0x027F);
-    EXPECT_EQ(mxcsr & ~std::uint32_t{0x3F}, 0x3F80u);
+    EXPECT_EQ(controlWord, 0x027F)
+        << describeChange("x87 control word", 0x0240, controlWord, 0x027F);
+    EXPECT_EQ(mxcsr & ~std::uint32_t{0x3F}, 0x3F80u)
+        << describeChange("MXCSR without flags", 0x2000, mxcsr & ~std::uint32_t{0x3F}, 0x3F80);
 }
 
 #else
